The point page's window can only be worked with the mouse. Enlarging the page, going back to 100 percent and closing the window each need a click on a small button, which is awkward while reading. Please let the keyboard do the same three things: Ctrl++ or Ctrl+; for Command1, Ctrl+0 for Command2 and Esc for Command3. A key must have the same effect as its button, and must keep working after the window has been closed and opened again. Each button's tooltip should say what it does and name its key, so that people can find the shortcuts.

connectEvents currently wires the window to two kinds of input. connectButtons ties the Click of Command1, Command2 and Command3 to Command1_Click, Command2_Click and closeForm, and the Timer1 connection ties the tick to Timer1_Timer. Nothing here reacts to a key chord, so someone reading the page has to take the mouse to a button to enlarge the text or close the window. The gap is only in input: the handlers already do the right work.

The key should therefore go through the button and not repeat what the handler does. plat::CommandButton has a click() member that emits clicked, and the platform header describes it as running the Click handler as code does. If a shortcut calls that, the key reaches whatever connectButtons has connected. The alternative is to connect each shortcut directly to Command1_Click and the others, but that writes the same mapping twice, and a later change to one list could miss the other.

The main trap is lifetime. The form object lives until the program ends, while its controls exist only as long as the window is loaded, and connectEvents runs after every build of the controls. A QShortcut owned by the form would survive a close, and the next load would create a second one for the same key. Qt then reports the key as ambiguous and does not emit activated, so Ctrl+0 would work on the first opening and fail on the second. I make the button the parent of its shortcuts, so they go away with the button and come back with the next one.

Esc needs one more precaution. It ends in closeForm, which frees the controls, and that includes the button and the shortcut whose activation started the call. Whether the controls are deleted at once or later is decided in the form's own code, which still has to be checked, so I do not want to rely on it. A queued connection lets the shortcut finish handling its event before click() runs. The button is also the receiver, so if it is destroyed first, Qt drops the pending call and the call cannot load a closed window again.

For the key choice, Ctrl++ and Ctrl+0 are the usual zoom keys in browsers, and Esc is a common way to dismiss a secondary window. I add Ctrl+; because on a Japanese keyboard the plus sign is Shift with the semicolon key, and people tend to press that key without Shift. The captions are Japanese, so this layout is the likely one. I also turn auto-repeat off, since holding a key down should count as one press of the button.

The keys belong in a small table beside the other constants, with one row per button: its name, the words for the tooltip, and the keys separated by '|'. The design rows already use that separator for list items, so the convention is familiar. The tooltip is built from the same row and names the first key, which means the text and the working shortcut cannot disagree. Putting the text into the tooltip field of the design rows would also be possible, but then the key would be spelled in two places.

Take Ctrl++ while the page stands at 90 percent. Under the present lines no connection answers it, so Timer1 stays enabled and the zoom stays at 90. With the shortcut in place, activated queues a call to click() on Command1, clicked runs Command1_Click, the timer stops and the zoom becomes 115. Ctrl+; gives the same result.

Now take Ctrl+0 after that. Today it changes nothing and the page stays at 90. With the new lines it runs Command2_Click, so the timer restarts and the zoom goes to 100, and the next tick brings 90 back, as the comment at the top of the source says for the button. The key shares that brief 100 on purpose, because the request is for the same effect as the button. Changing what the button does would be a separate decision.

Shortcuts keep Qt's default window context, so they act while this window is the active one and do not reach into other windows. One point needs a check by hand: the embedded web view may claim some key presses when it has the focus, especially inside an editable field such as the text area on the blank page. I expect the three actions to get through on an ordinary page, but that depends on the web engine.

A test with the fake web view should load the window, find the QShortcut children of Command1, emit activated, process events, and expect 115 with Timer1 disabled. The same steps on Command2 should give 100 with the timer enabled, as long as no tick has fired in between. The Esc shortcut should leave isLoaded() false. The most valuable case is closing and loading again, then checking that Command1 has exactly two shortcuts and that the form has no others for those keys. The tooltips can be compared directly, for example "100% (Ctrl+0)" on Command2.

@@ -3,11 +3,17 @@
  * prepares the view, adding a full-size text area only when the requested page is the blank one
  * that onLoad opens. Timer1 keeps setting the zoom to 90 percent. Command1 stops the timer and
  * sets 115; Command2 restarts it after setting 100, so the next tick brings 90 back.
+ * Each button also has keyboard shortcuts, listed in kButtonKeys: they run the button's own
+ * Click, and the button's tooltip names the first of them.
  */
 #include "windows/Form18.h"
 
 #include "data/PrepareWebView.h"
 #include "windows/WindowSupport.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +21,21 @@
 using plat::Kind;
 
 using windows::kPGothic;
+
+// The keys that stand for a button.
+struct ButtonKeys {
+    const char *button;
+    const char *action; // what the tooltip says the button does
+    const char *keys;   // portable key names separated by '|'; the tooltip names the first
+};
+
+// Ctrl+; is the plus key of a Japanese keyboard pressed without Shift.
+constexpr ButtonKeys kButtonKeys[] = {
+    {"Command1", "拡大", "Ctrl++|Ctrl+;"},
+    {"Command2", "100%", "Ctrl+0"},
+    {"Command3", "閉じる", "Esc"},
+};
+
 // The blank page onLoad opens and the only address that receives the text area.
 const QUrl kBlank(QStringLiteral("about:blank"));
 
@@ -27,6 +48,28 @@
  {.kind = Kind::Timer, .name = "Timer1", .interval = 100, .enabled = true},
 };
 // clang-format on
+
+// Gives the buttons their keys and tooltips. A key runs whatever the button's
+// Click is connected to, so the two always do the same.
+void addButtonKeys(plat::Form &form)
+{
+    for (const ButtonKeys &row : kButtonKeys) {
+        plat::CommandButton *button = form.button(QString::fromUtf8(row.button));
+        const QStringList keys = QString::fromUtf8(row.keys).split(QLatin1Char('|'));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.action), keys.first()));
+        for (const QString &key : keys) {
+            // Owned by the button, which is freed on close and built again on
+            // the next load. Owned by the form, the old shortcut would stay
+            // and make the key ambiguous.
+            auto *shortcut = new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), button);
+            shortcut->setAutoRepeat(false);
+            // Queued: closing the window frees the shortcut too, so its own
+            // event has to be over before the Click runs.
+            QObject::connect(shortcut, &QShortcut::activated, button, &plat::CommandButton::click,
+                             Qt::QueuedConnection);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
     windows::connectButtons(*this, {{"Command1", &Form18::Command1_Click},
                                     {"Command2", &Form18::Command2_Click},
                                     {"Command3", &Form18::closeForm}});
+    addButtonKeys(*this);
     connect(timer(QStringLiteral("Timer1")), &plat::Timer::timeout, this, &Form18::Timer1_Timer);
 }
 
